The tests for the two-caption boxes only ever press a box that starts unchecked. What a checked box shows while it is pressed, and whether it returns to its unchecked caption afterwards, goes untested. Nothing covers a press that is given up before release, and the LED box's pressed captions are compared as text only, without their positions.

Please cover presses from both states for the toggle box and the two-caption LED box, including caption positions, and an abandoned press on the toggle box. Users rely on these captions to see what a click will change.

The tests of the two-caption boxes follow a press in one direction only. The first ToggleBox test starts from "Off", presses the mouse, checks both captions, releases, and ends as soon as the box shows "On" with pictureX 32. The box is never pressed again from there, so the way back from checked to unchecked with the mouse is not examined. The second ToggleBox test does go back with the Space key, but it only asks isChecked() and never looks at the face.

This matters because the pressed face exists to show the user what the click will change. The rule is that the unchecked caption sits above the middle and the checked caption below it, whatever the current state is. A test that presses only an unchecked box cannot tell that rule apart from a different one, namely that the current caption goes on top and the other one goes below.

A concrete case shows the gap. Suppose Face() put the current caption first. For "Off|On" pressed while unchecked, the texts would still be "Off", "On", and the present checks would pass. Pressed while checked, the texts would become "On", "Off", and no present check would notice. With the second press covered, the expected list is "Off", "On" again, so that mistake fails at once.

The LED box is covered even more thinly. Its two-caption part calls setDown(true) on an unchecked "Quiet|Loud" box and compares the two strings. It says nothing about where the captions sit, about the checked state, or about what shows once the button is released. ToggleBox and LEDCheckBox share a non-virtual Face() in PictureCheckBox, so the layout should be the same for both, and the LED test can ask for the same positions.

The position checks for a pressed face already exist, but they are written inline in the first ToggleBox test. They now have to hold in four situations: the mouse cycle of the toggle box, its keyboard press, and the LED box from either state. Repeating six expectations each time would hide the point of each test, so I move them into a helper, ExpectBothCaptions, which takes the face, the two captions and the expected middle.

I pass the middle as a parameter instead of deriving it from the face. If the helper computed it from the rectangles it is checking, a wrong split would agree with itself. Every box that uses the helper is 30 pixels high, so the callers write 15 and the test states the expected value independently. The first rectangle must then have bottom() equal to 14, and the second must have top() equal to 15.

The existing checks keep their full strength inside the helper: the text list, both edges at the middle, and both alignments. The check of the left edge grows slightly. Today only the first line is compared with PictureCheckBox::TextIndent; the helper compares every line, so a checked caption drawn over the picture would also be caught. The list comparison stays an ASSERT_EQ, because the code after it indexes lines[0] and lines[1].

A second helper, ExpectOneCaption, covers the face at rest: one caption, starting at TextIndent, with the expected pictureX. It deliberately leaves the vertical placement alone. The first ToggleBox test already checks the top edge and the top alignment of the unchecked caption, and those checks stay where they are. I would rather not have the helper promise more than the tests need in order to tell the states apart.

In the first ToggleBox test I continue from the checked state. A second mouse press must leave isChecked() true, because the toggle happens on release, and must show "Off" and "On" around 15 with pictureX 16. After the release the box is unchecked and shows "Off" with pictureX 0. The strip is documented as off at 0, pressed at 16 and on at 32, so 16 is right for a press from either side. I also pin the bitmap number to ControlBitmap::ToggleSwitch there, since an offset means little without knowing which strip it belongs to.

The abandoned press gets its own test. There are two obvious ways to give up a press: release the mouse outside the box, or press Escape while Space holds the button down. I choose the keyboard because the outcome is standard QAbstractButton behaviour and involves no coordinates outside the widget. Calling setDown(false) would be simpler, but it would skip the event handling that a user goes through.

The order of events matters in that test. Space goes down, the box is down and shows both captions, Escape lifts it, and only then is Space released. The late release is the interesting part: the box must not treat it as a click. For a checked box the expected result is still isChecked() true, the caption "On" and pictureX 32; for an unchecked box it is false, "Off" and 0. A loop over both states covers this, with SCOPED_TRACE naming the state in a failure.

For the LED I give the two-caption case its own test, since the present one is named after a single caption. It uses real mouse presses at the centre of the box and runs the cycle twice. With colour 0, "Quiet" shows at pictureX 0, the first release gives "Loud" at 16, and the second gives "Quiet" at 0 again. I do not assert the LED's pictureX while it is pressed: the strip has no pressed picture for LEDs, and the tests should not settle by accident which of the two cells is used.

The click test on the scale captions also gains something from the helpers at little cost. After the click near the right edge it now expects "Display scales as notes" at 32, and after Space "Display scales as intervals" at 0. That connects the keyboard toggle to what the user actually reads, where today only the boolean is checked.

Only the tests need to change. The expectations follow from the documented strip layout, from the documented caption order and from Qt's own button handling, so I expect the boxes to satisfy them as they are, although that still has to be confirmed by running the suite. The introductory comments have to mention presses from either state, abandoned presses and the two helpers, so that they keep describing what the tests cover.

@@ -1,5 +1,6 @@
 // Two-caption boxes: which caption shows in which state, the pressed state
-// that shows both, and that a click anywhere on the box toggles it.
+// that shows both from either state, that a press can be abandoned, and that
+// a click anywhere on the box toggles it.
 #include <QTest>
 #include <QWidget>
 
@@ -16,12 +17,32 @@
 // LEDCheckBox report through Face() the text lines, their rectangles and alignment, and the
 // picture offset for the current state. Texts pulls just the caption strings out of a face so they
 // can be compared as a list. Mouse and key events are sent through QTest to boxes parented to a
-// plain QWidget.
+// plain QWidget. ExpectOneCaption and ExpectBothCaptions check the faces at rest and pressed.
 QStringList Texts(const CheckBoxFace& face)
 {
     QStringList texts;
     for (const auto& line : face.lines) texts << line.text;
     return texts;
+}
+
+// A face at rest: one caption to the right of the picture, and the picture of the state.
+void ExpectOneCaption(const CheckBoxFace& face, const QString& caption, int pictureX)
+{
+    ASSERT_EQ(Texts(face), QStringList{caption});
+    EXPECT_EQ(face.lines[0].rect.left(), PictureCheckBox::TextIndent);
+    EXPECT_EQ(face.pictureX, pictureX);
+}
+
+// A pressed face: the unchecked caption ends at the middle, the checked one starts there.
+void ExpectBothCaptions(const CheckBoxFace& face, const QString& unchecked, const QString& checked, int middle)
+{
+    ASSERT_EQ(Texts(face), (QStringList{unchecked, checked}));
+    EXPECT_EQ(face.lines[0].rect.bottom() + 1, middle);
+    EXPECT_TRUE(face.lines[0].alignment & Qt::AlignBottom);
+    EXPECT_EQ(face.lines[1].rect.top(), middle);
+    EXPECT_TRUE(face.lines[1].alignment & Qt::AlignTop);
+    // Text starts at TextIndent, to the right of the picture.
+    for (const auto& line : face.lines) EXPECT_EQ(line.rect.left(), PictureCheckBox::TextIndent);
 }
 
 }  // namespace
@@ -60,27 +81,31 @@
     // pictureX steps through the picture strip in 16-pixel cells: 0 unchecked, 16 pressed, 32
     // checked.
     EXPECT_EQ(face.pictureX, 0);
+    EXPECT_EQ(face.bitmapId, ControlBitmap::ToggleSwitch);
     EXPECT_EQ(face.lines[0].rect.top(), 0);
     EXPECT_TRUE(face.lines[0].alignment & Qt::AlignTop);
 
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(80, 15));
     ASSERT_TRUE(box.isDown());
     face = box.Face();
-    ASSERT_EQ(Texts(face), (QStringList{"Off", "On"}));
+    ExpectBothCaptions(face, "Off", "On", 15);
     EXPECT_EQ(face.pictureX, 16);
-    // "Off" ends at the middle, "On" starts there.
-    EXPECT_EQ(face.lines[0].rect.bottom() + 1, 15);
-    EXPECT_TRUE(face.lines[0].alignment & Qt::AlignBottom);
-    EXPECT_EQ(face.lines[1].rect.top(), 15);
-    EXPECT_TRUE(face.lines[1].alignment & Qt::AlignTop);
-    // Text starts at TextIndent, to the right of the picture.
-    EXPECT_EQ(face.lines[0].rect.left(), PictureCheckBox::TextIndent);
 
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(80, 15));
     EXPECT_TRUE(box.isChecked());
     face = box.Face();
-    EXPECT_EQ(Texts(face), QStringList{"On"});
-    EXPECT_EQ(face.pictureX, 32);
+    ExpectOneCaption(face, "On", 32);
+
+    // Pressed while checked, the captions keep their places: "Off" above, "On" below.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(80, 15));
+    ASSERT_TRUE(box.isDown());
+    EXPECT_TRUE(box.isChecked());
+    face = box.Face();
+    ExpectBothCaptions(face, "Off", "On", 15);
+    EXPECT_EQ(face.pictureX, 16);
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(80, 15));
+    EXPECT_FALSE(box.isChecked());
+    ExpectOneCaption(box.Face(), "Off", 0);
 }
 
 TEST(ToggleBox, ClickOnTheCaptionTogglesAndSpaceToo)
@@ -94,9 +119,31 @@
               PictureCheckBox::TextIndent + box.fontMetrics().horizontalAdvance("Display scales as intervals"));
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(box.width() - 3, 3));
     EXPECT_TRUE(box.isChecked());
+    ExpectOneCaption(box.Face(), "Display scales as notes", 32);
     // Space toggles the box back.
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_FALSE(box.isChecked());
+    ExpectOneCaption(box.Face(), "Display scales as intervals", 0);
+}
+
+TEST(ToggleBox, EscapeAbandonsAPressFromEitherState)
+{
+    QWidget dialog;
+    ToggleBox box(&dialog, 113, "Off|On");
+    box.setGeometry(0, 0, 160, 30);
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        box.setChecked(checked);
+        QTest::keyPress(&box, Qt::Key_Space);
+        ASSERT_TRUE(box.isDown());
+        ExpectBothCaptions(box.Face(), "Off", "On", 15);
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(box.isDown());
+        // Letting go of Space afterwards is no click any more.
+        QTest::keyRelease(&box, Qt::Key_Space);
+        EXPECT_EQ(box.isChecked(), checked);
+        ExpectOneCaption(box.Face(), checked ? "On" : "Off", checked ? 32 : 0);
+    }
 }
 
 TEST(LEDCheckBox, OneCaptionStaysOnOneLineWhilePressed)
@@ -120,12 +167,26 @@
     box.setChecked(true);
     EXPECT_EQ(box.Face().pictureX, 3 * 16);
     EXPECT_EQ(box.Face().bitmapId, ControlBitmap::Leds);
+}
 
-    LEDCheckBox two(&dialog, 111, 0, "Quiet|Loud");
-    two.setGeometry(0, 40, 120, 30);
-    two.setDown(true);
-    // With a bar, pressing shows both captions, as in ToggleBox.
-    EXPECT_EQ(Texts(two.Face()), (QStringList{"Quiet", "Loud"}));
+TEST(LEDCheckBox, TwoCaptionsShowTogetherWhilePressedFromEitherState)
+{
+    QWidget dialog;
+    LEDCheckBox box(&dialog, 111, 0, "Quiet|Loud");
+    box.setGeometry(0, 40, 120, 30);
+    // LED colour 0 has the first two cells: off at 0, lit at 16.
+    ExpectOneCaption(box.Face(), "Quiet", 0);
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        // With a bar, pressing shows both captions, as in ToggleBox.
+        QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(60, 15));
+        ASSERT_TRUE(box.isDown());
+        EXPECT_EQ(box.isChecked(), checked);
+        ExpectBothCaptions(box.Face(), "Quiet", "Loud", 15);
+        QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(60, 15));
+        EXPECT_EQ(box.isChecked(), !checked);
+        ExpectOneCaption(box.Face(), checked ? "Quiet" : "Loud", checked ? 0 : 16);
+    }
 }
 
 TEST(LEDCheckBox, ColourOutsideTheStripIsKeptInside)
